A very large body kept in pages of its own fails to grow when memory cannot supply the generous spare room it asks for, even if the bytes arriving now would fit. Let such a body keep receiving as long as that smaller amount is available.

Both `to_pages` and `grow_pages` ask for more than the body needs at that moment. The first rounds the larger of `end` and `size_ * 2` up to whole huge pages, and the second does the same with `capacity_ * 2`. The surplus keeps the number of moves low while a body grows step by step. However, the doubled length is also the only one tried: if `map_huge` or `grow_huge` returns null for it, the function returns false. A convenience meant to save moves therefore decides whether the body can go on at all, although the header only promises that `append` fails when memory is short.

Take a body with `size_` 4,190,000 that needs `end` 4,206,448. Today `to_pages` asks for 8 MiB and gives up if that mapping is refused, although 6 MiB would hold `end`. With the fallback it tries 8 MiB, then 6 MiB. The gap widens as the body grows: with `capacity_` at 64 MiB and `end` at 67,125,000, `grow_pages` asks for 128 MiB, while 66 MiB is enough.

I keep the doubled request first, so a body that gets it today ends up with the same capacity as before. Dropping the doubling altogether would also avoid the oversized request, but every growing body would then move far more often. Only after a refusal do I try `end` rounded to huge pages, and only if that is smaller than what was just refused, because repeating an identical request is pointless. A later growth step starts from the doubled length again, so the body regains its spare room once memory allows it.

The retry in `grow_pages` is safe because `grow_huge` leaves the old pages unchanged when it returns null. In both functions `length` has to follow the mapping that succeeded, since it becomes `capacity_`. If the smaller request fails too, the result is still false, before the body's storage is touched. A test would probably limit the address space so that the doubled length is refused and the smaller one fits, then check that the append succeeds and the bytes are intact, and that a still tighter limit leaves the body unchanged.

@@ -262,9 +262,15 @@
 }
 
 bool Body::to_pages(std::size_t end) {
-  // Twice the size, so a body growing step by step moves a few times only.
+  // Twice the size if memory allows, so a body growing step by step moves a few times only.
   std::size_t length = memory::in_huge_pages(std::max(end, size_ * 2));
   char* pages = memory::map_huge(length);
+  std::size_t least = memory::in_huge_pages(end);
+  if (pages == nullptr && least < length) {
+    // No memory for the spare room; the bytes at hand may still fit.
+    length = least;
+    pages = memory::map_huge(length);
+  }
   if (pages == nullptr)
     return false;
   copy_to(pages);
@@ -280,6 +286,12 @@
 bool Body::grow_pages(std::size_t end) {
   std::size_t length = memory::in_huge_pages(std::max(end, capacity_ * 2));
   char* grown = memory::grow_huge(data_, capacity_, length);
+  std::size_t least = memory::in_huge_pages(end);
+  if (grown == nullptr && least < length) {
+    // As in to_pages: without the spare room. The old pages are still unchanged.
+    length = least;
+    grown = memory::grow_huge(data_, capacity_, length);
+  }
   if (grown == nullptr)
     return false;
   data_ = grown;
